The web engine tests cannot reliably tell which route page is on show. The shared wait accepts any page of the right host, even one still loading or about to be replaced, so individual tests add waits of their own. It also leaves the view's back, forward and reload untried against the real engine. The wait should hold until the page at the requested address has loaded whole, and a repeated load of one address should be recognisable as a fresh page. Please add cases showing that back, forward and reload work and that the bridge still answers afterwards.

The starting point is `WaitForRoutePage`. It takes a full address but reduces it to host and port, then polls until `onTesvariResult` is a function and `location.host` matches. Its own comment admits that the page before answers too until the new one has replaced it. That is enough when a test moves between two hosts, but it says nothing when both pages come from the same host.

A concrete case shows the limit. Suppose the view shows the product page with query `?action=100` and the test loads the same page with `?action=100&step=2`. Under the present lines the first poll may still run in the old page, where `onTesvariResult` is a function and the host is the expected one, so the wait returns true at once. The test then carries on in a page that is about to vanish. If the wait compares the whole address instead, the old page gives an address without `step=2`, the comparison fails, and polling goes on until the second page is really there.

The other gap is readiness. A function defined by a script exists before the document has finished loading, so the present wait can end while `document.readyState` is still `loading` or `interactive`. The publishing test already works around this with a second wait for `complete`, and so does the loop over the frame attacks. I would rather make that part of the shared wait, so that a test does not have to remember it. The wait is then stricter for its other callers, and since it is the same route page that already reaches `complete` in those two tests, I expect them to pass it too.

I keep the name and signature of `WaitForRoutePage` and change only what it accepts. One script yields `location.href` when the function exists and the document is complete, and the empty string otherwise. The expected value is the encoded form of the address, because `location.href` is always encoded. An existing check already compares the view's `Address()` with the result of `BuildProductUrl` for `?action=100`, so the two spellings should agree for these addresses. Using a single script also means that readiness and address are read from the same document, whereas two separate evaluations could straddle a navigation.

Comparing addresses cannot help when the same address is loaded again, which is what the attack loop does on each pass and what a reload does by definition. The loop solves it by setting `window.before` in the old page and waiting until it is gone. That idea is sound, because a property of `window` disappears with its document. I turn it into a helper, `GoToRoutePage`, which marks the page on show, runs a given action, waits until the mark is gone and then applies the ordinary wait.

The action is a callable rather than an address to load, for two reasons. The window has to be driven through `chrome.LoadUrl`, because it keeps the address itself, while a reload goes through the view's `Reload`. A helper that called `Load` on the view would bypass the window in the first case and be useless in the second. This needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The first load needs a little care. `IWebView::Address` is documented as empty before the first load, and in that state there is no page to mark. The helper therefore skips the mark when the address is empty. The later check for a missing mark then succeeds trivially, and the address comparison does the real work. The attack loop marks even on its first pass today; skipping that loses nothing, since no earlier route page exists at that point.

The second repeated step is asking the bridge for the cards and waiting for the answer. In the attack loop and the publishing test this is a navigation to `tesvari://card/getcards` followed by a wait until the results are not empty. In the attack loop that condition has a weakness: if an attack had already been answered, the results would hold one entry before the page's own call, so the wait could end on the attack's answer. The following check for exactly one result could then pass too early.

A small helper, `AskForCards`, counts the answers first and waits for the count to grow. With one answer already present, the present condition is satisfied immediately, while the new one waits for a second, after which the check for exactly one result fails as it should. With none present, both wait for the first answer. An answer to the attack that arrives between the count and the page's own answer could still be mistaken for it, so this narrows the window rather than closing it. The checks on requests, boxes and publishing stay beside it unchanged.

With these helpers in place, the missing navigation cases become short. For the history case I load the first page, ask for cards, load the second page at the same host with a different query, and ask again. Back must then show the first address and forward the second. The bridge calls in between matter: the view's contract says a `tesvari://` navigation never loads, so it must not become a step in the history. If it did, one step back from the second page would not reach the first.

After back and forward I use the plain wait instead of the marking helper. The addresses differ, so the address alone identifies the page. The mark could even mislead, because an engine that restores a page from memory on back may bring its `window` properties with it, including the mark set when the page was left. `AskForCards` works from a relative count for the same reason: it is correct whether the restored page starts with no answers or keeps its old ones. The number of `enumcard_s` requests must rise by two across the two steps, which shows that each answer came from a new request.

For reload I do need the mark, since the address is identical before and after. Before the reload the page holds one answer. Afterwards `Results` must be empty, because the answers live in the old page's `window`. A fresh request must then give exactly one answer, named `getcards` with code 0. I deliberately do not compare the cards' JSON text between the two pages: the point is that the bridge serves the new document, and the content of the cards is a separate matter.

I considered calling `location.reload()` and `history.back()` from the page instead of using the view. That would exercise the engine, but not the `Back`, `Forward` and `Reload` functions that the program's own code offers, and the meetings area has buttons for just those actions. I also considered fixed delays after each navigation, but the existing tests wait on conditions with the `kPageWaitMs` limit, and a delay would be slower on a fast machine and still unreliable on a slow one.

What the tests should pin down, then, is that a page is accepted by address and completeness, that a repeated load gives a new document, and that back, forward and reload leave a working bridge. The tests that load one page and call `WaitForRoutePage` directly need no change, because the stricter condition reaches them through the function itself. Nothing in the program changes, and I expect the new cases to pass as it stands, though they still have to be run against the real engine.

@@ -38,6 +38,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -91,25 +92,42 @@
     return result;
 }
 
-// Waits until the page has defined onTesvariResult (route.html is loaded).
-// True once the route page of `address`'s host answers; the page before it answers too until
-// the new one has replaced it.
+// True once the route page at `address` is the one shown and has loaded whole (its
+// onTesvariResult is there). A page shown before it at the same address passes too:
+// GoToRoutePage tells the two apart.
 bool WaitForRoutePage(IWebView* view, const QString& address)
 {
-    const QUrl url(address);
-    const QString host = url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
-    return QTest::qWaitFor(
-        [&] {
-            return Eval(view, "typeof onTesvariResult").toString() == "function"
-                && Eval(view, "location.host").toString() == host;
-        },
-        kPageWaitMs);
+    const QString wanted = QString::fromLatin1(QUrl(address).toEncoded());
+    const QString loadedAt =
+        "typeof onTesvariResult == 'function' && document.readyState == 'complete' ? location.href : ''";
+    return QTest::qWaitFor([&] { return Eval(view, loadedAt).toString() == wanted; }, kPageWaitMs);
+}
+
+// Marks the page shown, has `go` leave it and waits for the route page at `address` that comes
+// in its place. The mark goes with the page, so a fresh page is told from the one before it
+// even at the same address.
+bool GoToRoutePage(IWebView* view, const QString& address, const std::function<void()>& go)
+{
+    if (!view->Address().isEmpty())
+        Eval(view, "window.leaving = true");
+    go();
+    return QTest::qWaitFor([&] { return Eval(view, "!window.leaving").toBool(); }, kPageWaitMs)
+        && WaitForRoutePage(view, address);
 }
 
 QJsonArray Results(IWebView* view)
 {
     return QJsonDocument::fromJson(Eval(view, "JSON.stringify(window.tesvariResults || [])").toString().toUtf8())
         .array();
+}
+
+// Has the page ask the bridge for the user's cards and waits for one more answer than the page
+// had before.
+bool AskForCards(IWebView* view)
+{
+    const qsizetype answered = Results(view).size();
+    Eval(view, "location.href = 'tesvari://card/getcards'");
+    return QTest::qWaitFor([&] { return Results(view).size() > answered; }, kPageWaitMs);
 }
 
 class WebEngineTest : public AccountWindowFixture {
@@ -179,6 +197,58 @@
     Eval(chrome.View(), "location.href = 'tesvari://card/getcards'");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Results(chrome.View()).isEmpty(); }, kPageWaitMs));
     EXPECT_EQ(standin.Bodies("enumcard_s").size(), asked + 1) << "the stranger was answered";
+}
+
+// Back and forward lead to the page that was there, whatever the pages asked the bridge in
+// between: a bridge address never loads, so it is no step of the history.
+TEST_F(WebEngineTest, BackAndForwardPassOverTheBridgeCalls)
+{
+    TfmMarketBaseChrome chrome(nullptr, *web);
+    chrome.resize(800, 600);
+    chrome.show();
+    IWebView* view = chrome.View();
+    const QString first = BuildProductUrl("?action=100");
+    const QString second = BuildProductUrl("?action=100&step=2");
+    ASSERT_TRUE(GoToRoutePage(view, first, [&] { chrome.LoadUrl(first); }));
+    ASSERT_TRUE(AskForCards(view));
+    ASSERT_TRUE(GoToRoutePage(view, second, [&] { chrome.LoadUrl(second); }));
+    ASSERT_TRUE(AskForCards(view));
+
+    // The addresses differ, so the address alone tells the pages apart here; a page that the
+    // engine kept in memory would come back with the mark of its leaving.
+    const qsizetype asked = standin.Bodies("enumcard_s").size();
+    view->Back();
+    ASSERT_TRUE(WaitForRoutePage(view, first));
+    EXPECT_EQ(view->Address(), first);
+    EXPECT_TRUE(AskForCards(view)) << "no answer after going back";
+    view->Forward();
+    ASSERT_TRUE(WaitForRoutePage(view, second));
+    EXPECT_EQ(view->Address(), second);
+    EXPECT_TRUE(AskForCards(view)) << "no answer after going forward";
+    EXPECT_EQ(standin.Bodies("enumcard_s").size(), asked + 2);
+}
+
+// A reload brings a fresh page at the same address, and the bridge answers it like the one before.
+TEST_F(WebEngineTest, AReloadBringsAFreshPageThatTheBridgeAnswers)
+{
+    TfmMarketBaseChrome chrome(nullptr, *web);
+    chrome.resize(800, 600);
+    chrome.show();
+    IWebView* view = chrome.View();
+    const QString page = BuildProductUrl("?action=100");
+    ASSERT_TRUE(GoToRoutePage(view, page, [&] { chrome.LoadUrl(page); }));
+    ASSERT_TRUE(AskForCards(view));
+    EXPECT_EQ(Results(view).size(), 1);
+
+    ASSERT_TRUE(GoToRoutePage(view, page, [&] { view->Reload(); }));
+    EXPECT_EQ(view->Address(), page);
+    EXPECT_TRUE(Results(view).isEmpty()) << "the old page's answers are still there";
+    ASSERT_TRUE(AskForCards(view));
+    const QJsonArray results = Results(view);
+    ASSERT_EQ(results.size(), 1);
+    const QJsonArray call = results[0].toArray();
+    EXPECT_EQ(call[0].toString(), "getcards");
+    EXPECT_EQ(call[2].toInt(), 0);
 }
 
 TEST_F(WebEngineTest, AlertAndConfirmAskThroughThePrompter)
@@ -515,12 +585,7 @@
         const qsizetype cardsAsked = standin.Bodies("enumcard_s").size();
         const qsizetype publishAsked = standin.Bodies("setcardpublic").size();
         const size_t asked = prompter.asked.size();
-        Eval(chrome.View(), "window.before = true");
-        chrome.LoadUrl(page);
-        ASSERT_TRUE(WaitForRoutePage(chrome.View(), page));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return Eval(chrome.View(), "!window.before && document.readyState == 'complete'").toBool(); },
-            kPageWaitMs));
+        ASSERT_TRUE(GoToRoutePage(chrome.View(), page, [&] { chrome.LoadUrl(page); }));
         stranger.pages["/frame.html"] = AttackFrame(attack.attack);
         ASSERT_TRUE(EmbedFrame(chrome.View(), stranger.Origin() + "/frame.html"));
         const QSignalSpy downloads(Engine(chrome.View())->page()->profile(), &QWebEngineProfile::downloadRequested);
@@ -530,8 +595,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return downloads.size() == 1; }, kPageWaitMs));
         }
         // The page's own call after the attack is answered once the bridge is past the attack.
-        Eval(chrome.View(), "location.href = 'tesvari://card/getcards'");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Results(chrome.View()).isEmpty(); }, kPageWaitMs));
+        ASSERT_TRUE(AskForCards(chrome.View()));
         EXPECT_EQ(Results(chrome.View()).size(), 1);
         EXPECT_EQ(standin.Bodies("enumcard_s").size(), cardsAsked + 1);
         EXPECT_EQ(standin.Bodies("setcardpublic").size(), publishAsked);
@@ -550,12 +614,9 @@
     const QString page = BuildProductUrl("?action=100");
     chrome.LoadUrl(page);
     ASSERT_TRUE(WaitForRoutePage(chrome.View(), page));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Eval(chrome.View(), "document.readyState == 'complete'").toBool(); },
-                                kPageWaitMs));
     Eval(chrome.View(), "location.href = 'tesvari://native/publishcardid?cardid=C10001'");
     // A publishing done without the user's click reaches the stand-in before the page's call after it.
-    Eval(chrome.View(), "location.href = 'tesvari://card/getcards'");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Results(chrome.View()).isEmpty(); }, kPageWaitMs));
+    ASSERT_TRUE(AskForCards(chrome.View()));
     EXPECT_TRUE(standin.Bodies("setcardpublic").isEmpty());
 
     chrome.View()->Widget()->setFocus();
